Quat::EulerAngles() gives wrong angles for rotations tilted almost straight up or down. Within about 0.8 degrees of vertical, the x angle is reported as exactly 90 or 270 and the z angle as 0, so reading the angles and setting them again visibly turns the object. Tilts such as 89.5 degrees should come back accurately. Only tilts within about 0.06 degrees of vertical may still collapse that way.

EulerAngles() computes sinX, the sine of the x angle, and switches to a special case once its magnitude reaches 0.9999. That case sets x to plus or minus 90, folds the z turn into y and returns 0 for z. The folding is legitimate at the pole, where y and z turn about the same axis and cannot be told apart. The trouble is the width of the cutoff: a sine is almost flat near 90 degrees, so 0.9999 already corresponds to about 89.19 degrees. Everything from there to the pole is treated as if it were vertical.

Take the rotation built from (89.5, 30, 20). Its sinX is about 0.99996, so the present code returns roughly (90, 10, 0), which is half a degree off in x and has lost the separate y and z values. The cosine of the x angle is about 0.0087 there, which is small but still carries plenty of information in a float. With the new code the result is (89.5, 30, 20) within rounding. GameObject reads its local angles through this function and stores them through Quat::Euler, so the snap becomes a real turn when a caller writes back what it has read.

Moving the sine cutoff closer to 1 is the smaller change, but it leaves Maths::Asin working where it is badly conditioned. At a cosine of 0.001 the sine is about 0.9999995, only a handful of float steps below 1, so one rounding error moves the angle noticeably. The cosine does not have this weakness. The two arguments of the existing y calculation are the cosine of x times the sine and cosine of y, so the square root of the sum of their squares is the cosine of x. I can then take x from Maths::Atan2 of sinX and cosX, and test cosX itself to detect the pole.

The cutoff still has to be above zero, because the y and z arguments shrink with cosX and rounding noise in them grows in proportion. I choose 0.001, which is about 0.06 degrees from vertical: the snap is then slight, and the noise in y and z stays small just outside it. Inside the cutoff the result keeps its present form, including exactly 90 or 270 for x. For a pure z turn, x and y of the quaternion are zero, so sinX is zero, cosX is 1 and the x angle is still zero. Other tilts may differ in the last bits of x, since Atan2 replaces Asin.

A test should pin the round trip at 89.5 and at -89.5, which comes back as 270.5, with nonzero y and z and a small tolerance. It should also check that exactly 90 still folds z into y. An input of (90.5, 0, 0) deserves a case too: it now returns about (89.5, 180, 180), which is the same rotation expressed with x on the near side of the pole, where the present code returns (90, 0, 0). Comparing the rebuilt rotations is therefore safer there than comparing the angles.

@@ -5,6 +5,10 @@
 namespace {
 constexpr float degToRad = 3.14159265f / 180.0f;
 constexpr float radToDeg = 180.0f / 3.14159265f;
+
+// Below this cosine of the x angle (about 0.06 degrees from straight up or down) the y and z
+// angles can no longer be told apart reliably in float.
+constexpr float poleCosX = 0.001f;
 
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
@@ -36,14 +40,18 @@
 Vec3 Quat::EulerAngles() const {
     // Inverse of Euler() above (y * x * z order).
     float sinX = 2 * (w * x - y * z);
-    float ex;
-    if (std::fabs(sinX) >= 0.9999f) {
-        ex = std::copysign(90.0f, sinX);
+    float cosXSinY = 2 * (x * z + w * y);
+    float cosXCosY = 1 - 2 * (x * x + y * y);
+    // The sine is nearly flat close to 90 degrees, so the distance from the pole is read from
+    // the cosine, which still changes there.
+    float cosX = std::sqrt(cosXSinY * cosXSinY + cosXCosY * cosXCosY);
+    if (cosX < poleCosX) {
+        // y and z turn about the same axis here: y takes the whole turn and z is 0.
         float ey = Maths::Atan2(2 * (x * z - w * y), 1 - 2 * (y * y + z * z)) * radToDeg;
-        return {Wrap360(ex), Wrap360(-ey), 0};
+        return {Wrap360(std::copysign(90.0f, sinX)), Wrap360(-ey), 0};
     }
-    ex = Maths::Asin(sinX) * radToDeg;
-    float ey = Maths::Atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y)) * radToDeg;
+    float ex = Maths::Atan2(sinX, cosX) * radToDeg;
+    float ey = Maths::Atan2(cosXSinY, cosXCosY) * radToDeg;
     float ez = Maths::Atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z)) * radToDeg;
     return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
